The converter tests barely check what a run leaves in the folder that holds the project and the output. Only the refused-row test looks for leftover run folders, and the missing-template test does not check that no database appears. A failed run that leaves debris, or a run that alters the project file, can pass unnoticed. Every conversion in these tests should confirm that the files already in that folder are unchanged and that only a run that wrote a database adds one, with nothing else left behind. Also cover a template that both refuses rows and lacks a table.

The contract in converter.h says more about the disk than these tests verify. The database appears under its final name only when the conversion wrote it, the caller's files are only read, temporary files live in a private run folder beside the output and are removed, and ExitConversionFailed writes nothing. A caller who converts a project in a working folder depends on each of these statements.

At present convert() calls runConverter, copies the printed text into output and returns the code. It takes no interest in the folder. The refused-row test ends with its own loop over dir_ that rejects any name starting with ".pelta3cnv-", so the leftover check belongs to that test and not to the act of converting. The missing-template test checks the exit code and that the text mentions "Основная.mdb", and then it stops.

Suppose a run with the template removed returned ExitConversionFailed, printed the template's name, and left a folder called ".pelta3cnv-a1" next to p.mag. Under the present lines AMissingTemplateFailsTheRun passes, because both of its expectations hold. With the new check, the folder's state before the run holds bin, out-notes.txt and p.mag, while the state afterwards also holds ".pelta3cnv-a1". That remaining entry is reported by name as left by the run.

The second example is a run that returns ExitSuccess but rewrites a few bytes of p.mag. Nothing in convert() notices this today. With the new check, the hash stored for p.mag before the run differs from the hash taken afterwards, and the failure says that p.mag was changed. A correct successful run differs from the earlier state only by out.mdb, which is removed from the later state before the comparison, so it passes.

I put the check inside convert() and do not copy the existing loop into the other tests. Every test here converts through that function, so a test added later gets the same guarantee without having to remember it. The name-prefix loop also recognises only one kind of leftover, whereas comparing the whole folder catches a stray file under any name. The loop in the refused-row test then becomes redundant: no run folder exists before the conversion, so one found afterwards is always an unexpected entry. Removing the loop therefore loses no coverage.

The state is a map from entry name to a hash of the file's bytes. fileHash comes from fixturewriter.h, which fixtureproject.h already includes, so I need no hashing code of my own. A directory gets 0, since it has no bytes to hash. The listing is not recursive, which means that the program folder bin is checked only for still being there. That is deliberate: the contract places the temporary files beside the output, and this is the level where debris would show.

Whether out.mdb should exist follows from the exit code. ExitSuccess and ExitIncomplete both mean that the database was written, so exactly one entry of that name has to be present. Any other code requires that there is none. Tying the expectation to the code means that a run which reports failure but publishes a database is caught, and so is one which reports success without a database. The check assumes that out.mdb is absent before the run, which holds while a test converts once; a test that converts twice into the same name would need a different expectation.

The project alone is a thin sample of the caller's files, so SetUp also writes out-notes.txt. Its name begins like the output's, which makes it the likeliest victim of a cleanup that matches too broadly. It has no part in the conversion, because neither the project path nor the program folder refers to it. Its content is irrelevant, since only its hash before and after matters.

The new case combines two deviations of the template: the unique index on kod, which makes the database refuse node rows, and the dropped table [Байпас]. The index alone gives an incomplete run that still delivers a database. A missing table has to fail the run whatever else goes wrong, because a caller must not receive a file that lacks a whole table. The test pins down ExitConversionFailed, the message that names the table, and the absence of out.mdb. It holds whether the missing table is found before or after the first refused row, so it does not depend on the order of the writers.

The missing-template test also gets an explicit expectation that out.mdb does not exist. The shared check implies it already, but stating it in the test shows a reader what the outcome means, and the expectation just above the new test is written the same way. The failure messages inside the shared check name the entry concerned or print the converter's output, because the reported line number lies in the fixture and not in the test. The map and the fixed-width hash type need the headers map and cstdint, and I include string as well because the fixture uses it directly. Only test code changes, so the converter itself behaves exactly as before.

@@ -10,7 +10,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace pelta::converter::testing {
 namespace {
@@ -29,6 +32,8 @@
         }
         store::storeInit(10);
         standardProject().write(path("p.mag"));
+        // A file of the caller's that no run has any business with.
+        writeTextFile(path("out-notes.txt"), "notes\n");
         store::storeShutdown();
     }
     void TearDown() override {
@@ -48,10 +53,42 @@
         options.outputBase = path("out");
         options.projectPath = path("p.mag");
         options.programFolder = dir_ / "bin";
+        const FolderState before = folderState();
         std::ostringstream out;
         const int code = runConverter(options, out);
         output = out.str();
+        checkFolder(before, code, output);
         return code;
+    }
+
+    // What the test folder holds: each file's name with the hash of its
+    // bytes, each folder's name with 0.
+    using FolderState = std::map<std::string, std::uint64_t>;
+
+    FolderState folderState() const {
+        FolderState state;
+        for (const auto& e : stdfs::directory_iterator(dir_))
+            state[e.path().filename().string()] = e.is_regular_file() ? fileHash(e.path().string()) : 0;
+        return state;
+    }
+
+    // A run that wrote the database adds out.mdb and nothing else, any other
+    // run adds nothing; the files that were there before keep their bytes.
+    void checkFolder(const FolderState& before, int code, const std::string& output) const {
+        FolderState after = folderState();
+        const bool written = code == ExitSuccess || code == ExitIncomplete;
+        EXPECT_EQ(after.erase("out.mdb"), written ? 1u : 0u) << output;
+        for (const auto& [name, hash] : before) {
+            const auto kept = after.find(name);
+            if (kept == after.end()) {
+                ADD_FAILURE() << name << " is gone after the run";
+                continue;
+            }
+            EXPECT_EQ(kept->second, hash) << name << " was changed by the run";
+            after.erase(kept);
+        }
+        for (const auto& entry : after)
+            ADD_FAILURE() << entry.first << " was left by the run";
     }
 };
 
@@ -82,8 +119,6 @@
     EXPECT_EQ(dump.find("Узел | nomer=43 |"), std::string::npos) << dump;
     EXPECT_NE(dump.find("Узел | nomer=48 | kod=K1 | uzel=P0"), std::string::npos) << dump;
     EXPECT_NE(dump.find("Участок теплопровода | nomer=13 |"), std::string::npos) << "other kinds are written";
-    for (const auto& e : stdfs::directory_iterator(dir_))
-        EXPECT_NE(e.path().filename().string().rfind(".pelta3cnv-", 0), 0u) << e.path();
 }
 
 TEST_F(ConverterRun, AMissingTableFailsTheRun) {
@@ -94,11 +129,23 @@
     EXPECT_FALSE(stdfs::exists(path("out.mdb")));
 }
 
+TEST_F(ConverterRun, AMissingTableFailsARunWithRefusedRows) {
+    // The index alone gives an incomplete database; with a table missing as
+    // well there must be none.
+    changeTemplate("CREATE UNIQUE INDEX test_unique_kod ON [Узел] (kod)");
+    changeTemplate("DROP TABLE [Байпас]");
+    std::string output;
+    EXPECT_EQ(convert(output), ExitConversionFailed) << output;
+    EXPECT_NE(output.find("В шаблоне нет таблицы \"Байпас\""), std::string::npos) << output;
+    EXPECT_FALSE(stdfs::exists(path("out.mdb")));
+}
+
 TEST_F(ConverterRun, AMissingTemplateFailsTheRun) {
     stdfs::remove(dir_ / "bin" / "Основная.mdb");
     std::string output;
     EXPECT_EQ(convert(output), ExitConversionFailed);
     EXPECT_NE(output.find("Основная.mdb"), std::string::npos) << output;
+    EXPECT_FALSE(stdfs::exists(path("out.mdb")));
 }
 
 } // namespace
